The build accepts an age table in which a computed score has ages for typing it in, or a stored measure has none. Such a slip would only show up at run time. Please make the build fail whenever the Entered column contradicts the kind of key.

The opening comment promises that keys which are never typed in carry the empty span as their Entered column, but nothing enforces it. The only compile-time check is the static_assert on the length of kAges and on inCatalogueOrder(), which concerns the position of the keys. A row in the right position with the wrong Entered span therefore compiles. The converse slip is worse for users: the raw score dialog asks AppliesAt whether a measure's field is enabled, so a measure with an empty Entered span would have a field that is disabled at every age.

Both slips come down to one rule: the Entered span is non-empty exactly when the key is a stored measure. The catalogue header already offers isStoredMeasure as a constexpr function, so the rule can be tested at compile time without a second list of keys. I treat a span as non-empty when first <= last. That is better than comparing with kNone, because a span with its ends swapped also holds for no age and should be rejected for a measure.

Take BF_SUM, a derived key, with kAll as its Entered span. The length and order are still right, so today it compiles. Under the new check first <= last is true while isStoredMeasure is false, and the build stops. Take BF_S, a measure, with between(12, 5). Today that compiles too, although no age is both at least 12 and at most 5. Under the new check 12 <= 5 is false while isStoredMeasure is true, so the build stops again. A derived key with kNone gives false on both sides and passes.

I keep this as a second static_assert, so that a failure says which rule is broken. Its loop runs over the array itself instead of counting to kKeyCount, so a table of the wrong length cannot make it read past the end. The existing rows should already satisfy the rule, and compiling will confirm it. AppliesAt needs no change, so its answers stay the same, and the check needs no runtime test. The opening comment should mention the new guarantee.

@@ -3,7 +3,8 @@
  * enables the key's field and the report lists its row, and answers AppliesAt from them. The table
  * is indexed directly by the key's enum value, so its rows must follow the catalogue order
  * exactly. A static_assert checks the table's length and that order when the code is compiled.
- * Keys that are never typed in carry the empty span as their Entered column.
+ * Keys that are never typed in carry the empty span as their Entered column, and every stored
+ * measure carries a span that holds at some age. A second static_assert checks both.
  */
 #include "model/MeasureAges.h"
 
@@ -144,6 +145,21 @@
 // an array of exactly that length.
 static_assert(std::size(kAges) == kKeyCount && inCatalogueOrder());
 
+// True only when the Entered span is non-empty for exactly the stored measures. An age given to a
+// derived or computed key makes it false, and so does a measure whose span is empty or has its
+// ends swapped, since its field could then never be enabled.
+constexpr bool enteredMatchesKeyKind()
+{
+    for (const KeyAges& ages : kAges) {
+        const bool typedIn = ages.entered.first <= ages.entered.last;
+        if (typedIn != isStoredMeasure(ages.key))
+            return false;
+    }
+    return true;
+}
+// Kept apart from the assert above so that a failed build names the rule that is broken.
+static_assert(enteredMatchesKeyKind());
+
 } // namespace
 
 // Looks up the key's row and tests the years against the span that the use selects. Example: GP at
